The equilibrium run-on test only simulates scans stored in the order of their times, so the last scan in time is also the last one stored. A simulation that gave the equilibrium profile to the scan with the highest index would pass unnoticed. Please cover a data set whose latest scan is stored first, for both the associating component and the reacting system. The latest scan's fit should be the equilibrium profile within the present 1 %, and each earlier scan should keep the profile it has when the same times are stored in order. The existing checks must stay as strict as they are.

The file's promise is about time: after the last scan the solution runs on, and the last scan's fit becomes the equilibrium profile while the earlier scans keep theirs. The existing loop over the earlier scans already respects that wording, because it takes each scan's index from `piScanOrder[k]` instead of using `k` itself. The data it runs on never put that indirection to work, though.

The fixture's `MakeScans` sets `piScanOrder[i] = i` and hands out the times in the order it is given them. With ascending times, position in time and position in storage are the same number. For three scans, `piScanOrder[nScans]` is 3 and `nScans` is 3, so a driver that wrote the equilibrium into scan `nScans` and one that wrote it into the latest scan give identical fits, and the present checks accept both.

The data set is declared to allow the other case: `piScanOrder` is documented as the index of the k-th scan in time. The times 1800, 600, 1200 are a good example. The order in time is then 2, 3, 1, so the equilibrium belongs to scan 1, while scan 3 holds the profile of 1200 s. A driver that confuses the two leaves scan 1 far from equilibrium, and a check on scan 1 then fails.

To build such a set I don't want to free the loaded scans and make them again in the middle of a test. All scans share one set of radii and differ only in their times, so it is enough to write `dTime`, `dRecordedTime` and `dW2t` into the existing headers and to sort `piScanOrder` by `dTime`. `StoreScansAt` does this. It fills the order with 1 to `nScans` before sorting, so its result does not depend on an earlier call, and the second model in the loop starts as cleanly as the first.

`MakeScans` itself is no shortcut here. Passing it the times in another order would still leave `piScanOrder` as the identity, which contradicts the meaning of that array. Teaching it to sort belongs in the fixture, which other simulation tests probably share, and this test needs only a small local step.

I considered giving the existing case table a column of times. That would run the present checks on the new storage, but it would miss one kind of mistake. The earlier scans there are compared with a run without the run-on over the same stored scans. If both runs swapped the profiles of 600 s and 1200 s, they would still agree with each other. The comparison has to be with the same times stored in order.

So a separate test makes two run-on simulations per model, one with 600, 1200, 1800 and one with 1800, 600, 1200. With these times, scan `k` of the first set and scan `k + 1` of the second were taken at the same time, for `k` of 1 and 2. Their fits are compared point by point within 1e-5, the tolerance the earlier scans already have. If the two early profiles were swapped, the 1200 s profile would be held against the 600 s one, and the difference would have to stay under 1e-5 to go unnoticed.

The latest scan is not compared between the two runs. Its requirement is the equilibrium profile, and where exactly a run-on stops is the solver's business. I hold scan 1 to the same relative limit of 0.01 as the existing test does. This also keeps the new test from pinning a detail of the stopping rule that the file does not claim.

Both tests therefore need the largest relative deviation from `Equilibrium`. The present loop computes it for `last` only, so I move it into `WorstDeviation(int scan)`. The arithmetic is unchanged: a truth of 0.50 with a fit of 0.52 gives 0.04 under the present lines and under the helper, and both fail the limit of 0.01. The existing expectation becomes `EXPECT_LT(WorstDeviation(last), 0.01)` and is exactly as strict.

Both tests also need each model to start from the same state: the two model flags cleared, the solver choice and `dMaxDcOverC` put back, fresh parameter records and released arrays, and then the model's own settings. This matters because `Reacting` changes the solver settings that `Dimer` relies on. `SelectModel` takes over those statements in their present order, and the existing loop calls it with `c.set`. The switch `bSimulateToEquilibrium` stays outside it, since the existing test has to run with it off as well as on.

In the new test the failure flags of the solver are checked after each of the two simulations, inside the small lambda that runs them. These use `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns the fits and the fatal form needs a function returning void. A failed solution is still reported as a test failure, and the trace says which model it was.

What the tests should pin down afterwards is simple: the equilibrium goes to the scan with the latest time, and the others keep the profiles of their own times, wherever they are stored. I rely on the driver following `piScanOrder`, which its documented contract of handing profiles on in time order supports. The remaining changes are the `<numeric>` include for `std::iota` and a sentence in the opening comment saying that earlier and last go by the times.

@@ -5,12 +5,14 @@
 // loaded, nothing binds) alike. The truth is the equilibrium of one ideal
 // species, c(r) = c0 a exp(sigma (r^2 - m^2) / 2) / (exp(a) - 1) with
 // sigma = omega^2 s / D and a = sigma (b^2 - m^2) / 2; the earlier scans keep
-// their own profiles.
+// their own profiles. Earlier and last go by the scans' times, in whatever
+// order the scans are stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "fitting/discrete_simulation.h"
@@ -38,11 +40,33 @@
         FitControl.bParamsAsM = 0;
         bModelDiscreteSpecies = 0;
     }
+    // Gives the stored scans 1, 2, ... these times (s), in any order. The scans
+    // share their radii, so that only the times tell them apart.
+    static void StoreScansAt(const std::vector<double>& times) {
+        for (int i = 1; i <= nScans; ++i) {
+            ScanHeader& h = pScanHeaders[i];
+            h.dTime = h.dRecordedTime = times[i - 1];
+            h.dW2t = simtest::Omega2() * times[i - 1];
+        }
+        const auto first = piScanOrder.begin() + 1;
+        std::iota(first, first + nScans, 1);
+        std::sort(first, first + nScans,
+                  [](int a, int b) { return pScanHeaders[a].dTime < pScanHeaders[b].dTime; });
+    }
     static double Equilibrium(double r) {
         const double sigma = simtest::Omega2() * kS * 1e-13 / (kD * 1e-7);
         const double m = Meniscus.fValue, b = Bottom.fValue;
         const double a = sigma * (b * b - m * m) / 2;
         return kLoading * a * std::exp(sigma * (r * r - m * m) / 2) / std::expm1(a);
+    }
+    // The largest relative deviation of a scan's fit from the equilibrium.
+    static double WorstDeviation(int scan) {
+        double worst = 0;
+        for (int j = 1; j <= pnPoints[scan]; ++j) {
+            const double truth = Equilibrium(ppRadius[scan][j]);
+            worst = std::max(worst, std::fabs(ppFit[scan][j] - truth) / truth);
+        }
+        return worst;
     }
     static void Dimer() {
         bModelMonomerDimer = 1;
@@ -69,6 +93,17 @@
         v[10] = 0;  // B not loaded
         v[4] = v[12] = 1;
     }
+    // One of the models above, with nothing left of the one before.
+    static void SelectModel(const std::function<void()>& set) {
+        bModelMonomerDimer = bModelHeteroAB = 0;
+        bClaverie = 1;
+        bMovingHat = 0;
+        LammSolverState.dMaxDcOverC = 0.01;
+        DiscreteSpecies = DiscreteSpeciesRecord{};
+        ModelParams = ModelParamsRecord{};
+        FreeLammArrays();
+        set();
+    }
 };
 
 TEST_F(EquilibriumRunOn, TheLastScansFitIsTheEquilibriumProfile) {
@@ -78,14 +113,7 @@
     } cases[] = {{"associating component", Dimer}, {"reacting system", Reacting}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bModelMonomerDimer = bModelHeteroAB = 0;
-        bClaverie = 1;
-        bMovingHat = 0;
-        LammSolverState.dMaxDcOverC = 0.01;
-        DiscreteSpecies = DiscreteSpeciesRecord{};
-        ModelParams = ModelParamsRecord{};
-        FreeLammArrays();
-        c.set();
+        SelectModel(c.set);
         bSimulateToEquilibrium = 0;
         RunDiscreteSed(nullptr);
         const std::vector<std::vector<float>> atScans = Fits();
@@ -98,12 +126,7 @@
         // The data hold the signal meant: at the last scan's time the
         // profile is still far from equilibrium at the meniscus.
         EXPECT_GT(std::fabs(atScans[last][0] - Equilibrium(Meniscus.fValue)), 0.05);
-        double worst = 0;
-        for (int j = 1; j <= pnPoints[last]; ++j) {
-            const double r = ppRadius[last][j];
-            worst = std::max(worst, std::fabs(ppFit[last][j] - Equilibrium(r)) / Equilibrium(r));
-        }
-        EXPECT_LT(worst, 0.01);
+        EXPECT_LT(WorstDeviation(last), 0.01);
         for (int k = 1; k < nScans; ++k) {
             const int scan = piScanOrder[k];
             for (int j = 1; j <= pnPoints[scan]; ++j) {
@@ -113,4 +136,28 @@
     }
 }
 
+TEST_F(EquilibriumRunOn, TheLatestScanTakesTheEquilibriumWhereverItIsStored) {
+    for (const bool reacting : {false, true}) {
+        SCOPED_TRACE(reacting ? "reacting system" : "associating component");
+        const auto runOn = [reacting](const std::vector<double>& times) {
+            StoreScansAt(times);
+            SelectModel(reacting ? Reacting : Dimer);
+            bSimulateToEquilibrium = 1;
+            RunDiscreteSed(nullptr);
+            EXPECT_EQ(LammSolverState.bSolverFailed, 0);
+            EXPECT_EQ(LammSolverState.bDiscretizationError, 0);
+            return Fits();
+        };
+        const auto inTimeOrder = runOn({600, 1200, 1800});
+        const auto latestFirst = runOn({1800, 600, 1200});
+        EXPECT_LT(WorstDeviation(1), 0.01);
+        // The earlier scans moved up by one place with their times.
+        for (int k = 1; k < nScans; ++k) {
+            for (int j = 0; j < pnPoints[k]; ++j) {
+                ASSERT_NEAR(latestFirst[k + 1][j], inTimeOrder[k][j], 1e-5) << k << " " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
